While a build runs, the Build Bookmarks window gives no sign of how far it has got. When the build ends, the window does not say whether it made any bookmarks, was stopped early or failed with an error. A build that matches no text looks the same as one that failed.

Please make the window itself show the number of pages done while building, and a short result afterwards: how many bookmarks were made, and whether the build was stopped or failed. The result should disappear once a level is cleared or the settings are reloaded into the window, because it no longer describes them.

Build already receives everything the user wants to know and discards it. The callback it passes to BuildForActiveDocument takes two unnamed ASInt32 arguments, and the header documents them as the pages done and the page count. The BuildResult that the call returns, with its bookmarks count and stopped flag, is ignored as well. A CVqException lands in an empty catch block. After that the tree is refilled and the controls come back, so success, an empty result, a stop and an error all look alike in this window.

Two cases make the gap concrete. On a ten-page document, the call after the third page has done 3 and count 10, and today the callback only pumps messages and perhaps calls StopBuild. If the build then returns with bookmarks at 0, the window enables its buttons again and says nothing. The user cannot tell whether the level's conditions matched no text or the build broke off with an exception.

The builder probably drives a progress display in the program's status bar too, since its header says so for builds that are not batch. That does not cover this need. It is outside the window the user is working in, and it reports progress rather than the outcome. The count of bookmarks and the stopped flag only come back through the return value, so Build is the place to put them into words.

An alert at the end would be the obvious alternative, because ShowError is at hand. I decide against it. A successful build should not need a click to dismiss, and a modal alert would also interrupt any test that runs a build and expects it to return. A label inside the window carries the same information without blocking anyone.

There is room for such a label on the bottom row. Export starts at 61 and is 50 units wide, so it ends at 111, and Build starts at 209. A label at 115 with a width of 90 ends at 205 and touches neither button. Nothing else has to move, but the texts must stay short: "12 bookmarks made" and "Stopped: 1 bookmark" suit that width. The id 1134 follows kIdCollapse at 1133 and is kept for this label alone.

A label also fits the way Build disables the window. The loop that disables the children leaves out the Close button and everything that is a wxStaticText, so the status text keeps its normal look during the build without a new exception in that condition.

The callback needs care, because it pumps messages and the window can be destroyed while they are handled. Build already tests self before it touches members after the build, and the callback has to do the same before it writes the label. I capture self by reference, which is safe because it is a local of Build and the callback is only used during that call. The label is written before the pump, so the same pump can repaint it. If the window has gone, later pages skip the label but still pump and still honour Escape.

Before the first page is finished there is no callback and therefore no pump. Without an extra step, a result from an earlier build could stay on the screen while the new one is already working on page one. So Build writes "Building..." once the controls are disabled and then calls Update on the dialog, which asks for the pending painting straight away. How promptly that appears depends on the platform, but the first callback replaces the text in any case.

For the outcome I start a local string at "Build failed" and overwrite it only when BuildForActiveDocument returns. The catch block can then stay empty, and an exception leaves the right text behind without a second flag. The string is shown only after the existing test of self, next to the reset of mBuilding, so a window that was destroyed during the build is not touched.

The wording depends on two fields of BuildResult. With stopped false, 12 bookmarks give "12 bookmarks made", 1 gives "1 bookmark made" and 0 gives "No bookmarks made". With stopped true, the same counts give "Stopped: 12 bookmarks", "Stopped: 1 bookmark" and "Stopped: 0 bookmarks". The count is the builder's own, and its header says that placeholders are included, so the number can be higher than the number of headings found. I note that in a comment rather than trying to correct it here. For the third of ten pages, the callback now writes "3 of 10 pages done".

A result should not outlive the settings it describes. LoadBuilderDialog replaces the window's contents from the cab, so it empties the label as well. Clear removes a level without going through LoadBuilderDialog, so it empties the label itself, inside the try block and after ClearLevel, which means a failed clear leaves the text alone. Changing the magnification, for example, does not remove the result. I accept that, because the text only claims what the last build made.

A test should run a build with a known number of headings and read the label of id 1134 afterwards, then do the same with a level that matches nothing. A stop requested during the pump should lead to the "Stopped:" form, provided that a further page remains for the builder to stop before. It is also worth checking that the label is empty after a level is cleared, and that destroying the window in the middle of a build still ends cleanly, since the callback now reaches into the dialog.

@@ -67,6 +67,7 @@
     kIdClose = 1130,
     kIdInsertion = 1132,
     kIdCollapse = 1133,
+    kIdStatus = 1134,
     kIdExactText = 1161,
 };
 
@@ -100,6 +101,9 @@
     {kIdExactText, ControlKind::CheckBox, "B&ookmark exact text only", {150, 161, 150, 10}, kStyleNone},
     {kIdImport, ControlKind::Button, "&Import...", {7, 185, 50, 14}, kStyleNone},
     {kIdExport, ControlKind::Button, "&Export...", {61, 185, 50, 14}, kStyleNone},
+    // Empty until a build runs; ShowStatus writes it. It has only the gap between Export and
+    // Build, so its texts must be short.
+    {kIdStatus, ControlKind::Label, "", {115, 188, 90, 8}, kStyleNone},
     {kIdBuild, ControlKind::DefaultButton, "Build", {209, 185, 50, 14}, kStyleNone},
     {kIdClose, ControlKind::Button, "&Close", {263, 185, 50, 14}, kStyleNone},
 };
@@ -246,6 +250,28 @@
 
 void ShowError(const std::string& text) { Alert(kAlertError, "Build Bookmarks", text, kButtonsOk); }
 
+// The status label's text while a build runs, after each page.
+std::string ProgressText(ASInt32 done, ASInt32 count)
+{
+    return std::to_string(done) + " of " + std::to_string(count) + " pages done";
+}
+
+// The status label's text once a build has returned: "12 bookmarks made",
+// or "Stopped: 12 bookmarks" when it was ended early.
+std::string ResultText(const BuildResult& result)
+{
+    // The builder's own count, placeholders included, so it can be higher than the number of
+    // headings found.
+    const std::string count =
+        std::to_string(result.bookmarks) + (result.bookmarks == 1 ? " bookmark" : " bookmarks");
+    if (result.stopped)
+        return "Stopped: " + count;
+    // Put into words, as a build that matched no text is the one the user has to act on.
+    if (result.bookmarks == 0)
+        return "No bookmarks made";
+    return count + " made";
+}
+
 class CBuildBookmarksDlg;
 class CBookmarkAttributesDlg;
 // These turn null by themselves when the window is destroyed, so a test of the reference also
@@ -330,6 +356,8 @@
         for (int n = 1; n <= kBuilderLevels; ++n)
             if (auto* summary = ControlOf<wxTextCtrl>(*this, kIdSummary1 + n - 1))
                 summary->ChangeValue(wxString::FromUTF8(LevelSummary(mCab, n)));
+        // The result of an earlier build does not describe the settings now shown.
+        ShowStatus("");
         UpdateBuilderControls();
     }
 
@@ -458,12 +486,22 @@
 
     void EditLevel(int level);
 
+    // Says beside the Build button how a build is going or how it ended;
+    // an empty text takes the message away.
+    void ShowStatus(const std::string& text)
+    {
+        if (auto* status = ControlOf<wxStaticText>(*this, kIdStatus))
+            status->SetLabel(wxString::FromUTF8(text));
+    }
+
     void Clear(int level)
     {
         try {
             // Later levels turn invalid as well, since ValidLevels stops at the first unused one.
             // Their settings stay in the cab and count again once this level is stored anew.
             ClearLevel(mCab, level);
+            // The last build's result was made with the level that is now gone.
+            ShowStatus("");
         } catch (const CVqException&) {
         }
         UpdateBuilderControls();
@@ -496,6 +534,12 @@
                 child->Disable();
         Item(kIdClose)->Enable();
         Item(kIdClose)->SetFocus();
+        // No message is pumped before the first page is done, so the window is asked to paint
+        // itself here. Otherwise the result of an earlier build could stay on the screen.
+        ShowStatus("Building...");
+        Update();
+        // Replaced when the build returns, so an exception leaves this text to be shown.
+        std::string outcome = "Build failed";
         {
             // Stop stays pressable; the program's windows wait, so that no
             // one closes or changes the document between pages.
@@ -507,10 +551,15 @@
             try {
                 // The builder calls back as it goes on. Pumping there is what lets the Close
                 // button work and the window repaint while the build holds the thread.
-                BuildForActiveDocument(mCab, [](ASInt32, ASInt32) {
+                const BuildResult result = BuildForActiveDocument(mCab, [&self](ASInt32 done, ASInt32 count) {
+                    // The pump after an earlier page may have destroyed the window. The text is
+                    // set before this page's pump, which then repaints it.
+                    if (self)
+                        self->ShowStatus(ProgressText(done, count));
                     if (BPPumpMessagesCheckEscape())
                         StopBuild();
                 });
+                outcome = ResultText(result);
             } catch (const CVqException&) {
             }
         }
@@ -520,6 +569,7 @@
         if (!self)
             return;
         mBuilding = false;
+        ShowStatus(outcome);
         // Enables everything first, then lets UpdateBuilderControls take away what the levels do
         // not allow. The other way round, invalid rows would end up enabled.
         for (wxWindow* child : GetChildren())
